Stopping the intake queue loses emergency records it has already taken. stop() promises to end the threads after the work already queued, yet payloads still waiting in the lanes or being examined at that moment are never announced, and no log record says so. Stopping should let everything taken beforehand reach the announcer and then end the threads, without making the caller of stop() wait. A stream payload turned away because the intake is stopping should leave a warning. A record that fails in the duplicate check should be logged and dropped alone, without holding up the rest.

The intake queue has two stages of bounded queues: the lanes `small_` and `large_`, and behind them `accepted_`, which feeds the announcer. Today `stop()` closes all three in a row. For the lanes that is right, because a closed `BoundedQueue` still hands out what it holds and only refuses new items. For `accepted_` it is wrong, because the classifiers are producers for that queue and have not finished producing.

Take two batches waiting in the small lane, each with one emergency record, when `stop()` runs. A classifier still takes the first batch and examines it, and `pass` filters the record and calls `accepted_.push`. The queue is closed, so `push` returns false, `finished(1)` gives the unit back, and the record is gone. The second batch goes the same way. `outstanding_` falls to 0 as if both had been handled, so even `wait_idle` reports success. Nothing is logged.

`pass_in_turn` has a second loss of the same kind. A classifier too far ahead of `passed_` waits on `turn_room_`, and `stopping_` ends that wait. If `may_enter()` is still false, the function returns and discards its decisions, and the comment there says so openly. These are examined emergency records from batches the queue had accepted, so they deserve the same treatment as the rest.

The cure is to close `accepted_` last, once nothing can produce for it any more. The question is who knows that moment. `outstanding_` already counts it: `offer` adds a unit before it pushes a batch, `pass` adds one for the group before its batch's own unit is given back, and the announcer returns a unit for each group it has handled. When the lanes are closed and the count is 0, no record is left anywhere between the lanes and the announcer.

So `finished()` becomes the place that closes `accepted_`. When a call brings the count to 0, it wakes the idle waiters as before, then reads `stopping_` under `turn_mutex_` and, if it is set, closes `accepted_`. `stop()` takes a unit of its own, closes both lanes, sets `stopping_` and calls `finished(1)`. An empty queue therefore closes at once through the same path, and a busy one closes when its last unit returns. `stop()` itself does not wait for that, which keeps it safe to call from a thread that must not block.

The check needs care because reaching 0 and reading `stopping_` are two steps. A thread may bring the count to 0, a new batch may then be accepted, and `stop()` may run before that thread reads the flag. Closing on the flag alone would then cut off the new batch. For that reason `finished()` loads `outstanding_` again after it has seen `stopping_`. The lanes are closed by then, so a 0 is final, and any other value belongs to a unit whose own return makes the same check.

I considered counting the running classifiers and letting the last one close `accepted_`. It looks simpler, but it misses the batches that the receiving thread examines itself in `submit_datagrams`, since those pass through no classifier. It would also need a second counter beside one that already covers every kind of work. Having `stop()` wait with `wait_idle` before closing would block the caller for as long as the history is slow, so I reject that as well.

The receiving thread's own path does need one correction. At present it claims a turn with `claim_if_empty` and only afterwards adds its unit to `outstanding_`. If `stop()` falls between the two, the count can be 0 while the thread holds lines it has yet to examine, and `accepted_` would close before it arrives. I therefore add the unit first and claim second, and return the unit with `finished(1)` if the claim fails. In that case the batch goes on to `offer` as it does today, and the limits that decide whether the path is tried stay as they are.

With the announcer alive until the end, the wait in `pass_in_turn` can depend on `may_enter` alone. This cannot hang at stop: when `turn == passed_` the condition holds, so the batch whose turn it is always enters, and the announcer keeps making room in `accepted_`. Suppose `turn - passed_` equals exactly `MAX_SLOTS_AHEAD` when `stop()` runs. Today that classifier wakes, finds `may_enter()` false and drops its decisions. Afterwards it stays asleep until `passed_` has moved on by at least one, then fills its slot like any other.

Draining now depends on each unit coming back, which draws attention to `pass`. It calls `pipeline_->filter` with nothing to catch an exception. If one escapes, it leaves the thread's body, and `start_background_thread` logs it and ends that thread. The unit is never returned, and in the small lane `passing_` stays true, so later classifiers leave their slots for a passer that no longer exists. That already stalls the lane today, and with the new rule it would also keep `accepted_` open for good.

I handle each record on its own there. With three decisions where the second one throws, the present loop never filters the third and never pushes the group. The new loop logs the second with its address and protocol, moves the third into index 1, ends with `kept` at 2 and pushes those two. Compacting in place keeps the order, which the announcer relies on, and it needs no second vector at a time when memory may be the very thing that ran out. A group in which nothing fails is pushed exactly as before.

What remains is the payload a stream reader is still trying to hand over. `submit_waiting` ignores the result of `offer`, and `push` returns false only when the lane has been closed. Such a payload was never taken, so the drain does not cover it, but the sender probably regards it as delivered. A warning naming the address and protocol makes the loss traceable. To have both names for it, the batch receives copies of `source_ip` and `protocol`, which are cheap because QString shares its data. I leave the refused count alone, since it stands for datagrams that were refused.

The visible difference for whoever calls `stop()` is that records may still be announced shortly after it returns. The store accepts events after closing and writes them straight to its journal, so late announcements should not be lost there. Whether the alert e-mail job starter tolerates being called that late still has to be checked, although records already in `accepted_` can reach it after `stop()` today as well.

A test should queue several emergency records behind a slowed examine hook, call `stop()`, and then expect `wait_idle` to succeed and every record to be announced in order. A second one should stop an empty queue and expect its threads to let go of it. A third should call `submit_waiting` after `stop()` and look for the warning. The race around the claimed turn is hard to hit on purpose, so for that one I rely on the order of the two operations.

@@ -34,6 +34,13 @@
 int small_lane_threads()
 {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+}
+
+void log_not_taken(const QString& source_ip, const QString& protocol)
+{
+    // Only a stopping intake turns a stream's payload away, and its sender cannot tell.
+    DiagnosticLog::instance().warning(
+        QStringLiteral("Intake stopping: payload from %1/%2 not taken").arg(source_ip, protocol));
 }
 
 void log_failure(const QString& what, const QString& source_ip, const QString& protocol, const std::exception& failure)
@@ -143,13 +150,20 @@
     }
     const std::size_t small_count = small.entries.size();
     std::uint64_t turn = 0;
-    if (small_count > 0 && small_count <= INLINE_MAX_PAYLOADS &&
-        static_cast<std::size_t>(small.bytes.size()) <= INLINE_MAX_BYTES && accepted_.size() == 0 &&
-        small_.claim_if_empty(turn)) {
+    bool examine_here = small_count > 0 && small_count <= INLINE_MAX_PAYLOADS &&
+                        static_cast<std::size_t>(small.bytes.size()) <= INLINE_MAX_BYTES && accepted_.size() == 0;
+    if (examine_here) {
+        // Counted before the turn is claimed, as offer() counts before it pushes: a stop() in between must
+        // find this unit, or accepted_ would close before these lines reach it.
+        outstanding_.fetch_add(1);
+        examine_here = small_.claim_if_empty(turn);
+        if (!examine_here)
+            finished(1);
+    }
+    if (examine_here) {
         // A trickle: a few lines, an idle lane and nothing waiting to be announced. Examining them here costs
         // less than waking a classifier for them; a flood (many datagrams a call, a busy lane) and a stalled
         // announcer still leave the work to the classifiers, so reception does not wait.
-        outstanding_.fetch_add(1);
         Decisions decisions;
         examine(small, decisions);
         pass_in_turn(turn, std::move(decisions), false);
@@ -192,9 +206,10 @@
 void IntakeQueue::submit_waiting(QByteArray payload, QString source_ip, QString protocol, const Arrival& arrival)
 {
     const qsizetype size = payload.size();
-    Batch batch{std::move(payload), {}, std::move(protocol), arrival};
-    batch.entries.push_back({0, size, std::move(source_ip)});
-    offer(std::move(batch), true);
+    Batch batch{std::move(payload), {}, protocol, arrival};
+    batch.entries.push_back({0, size, source_ip});
+    if (!offer(std::move(batch), true))
+        log_not_taken(source_ip, protocol);
 }
 
 bool IntakeQueue::wait_idle(int timeout_ms)
@@ -205,20 +220,36 @@
 
 void IntakeQueue::finished(long long units)
 {
-    if (outstanding_.fetch_sub(units) == units) {
+    if (outstanding_.fetch_sub(units) != units)
+        return;
+    {
         std::lock_guard lock(idle_mutex_);
         idle_.notify_all();
     }
+    bool stopping = false;
+    {
+        std::lock_guard lock(turn_mutex_);
+        stopping = stopping_;
+    }
+    // Stopping, and everything taken is through: the announcer may end. The count is read again because a
+    // batch may have been taken between reaching zero and the stop; once stopping_ is seen the lanes are
+    // closed, so zero is final, and any unit still out comes through here itself.
+    if (stopping && outstanding_.load() == 0)
+        accepted_.close();
 }
 
 void IntakeQueue::stop()
 {
+    // A unit of its own, so that finished() closes accepted_ even when nothing is queued.
+    outstanding_.fetch_add(1);
     small_.close();
     large_.close();
-    accepted_.close();
-    std::lock_guard lock(turn_mutex_);
-    stopping_ = true;
-    turn_room_.notify_all();
+    {
+        std::lock_guard lock(turn_mutex_);
+        stopping_ = true;
+    }
+    // accepted_ stays open for what the lanes still hold; whoever finishes the last unit closes it.
+    finished(1);
 }
 
 void IntakeQueue::examine(const Batch& batch, Decisions& decisions)
@@ -269,13 +300,9 @@
     const auto may_enter = [&] {
         return turn - passed_ < MAX_SLOTS_AHEAD && (turn == passed_ || !may_wait || slot_bytes_ < max_bytes_);
     };
-    turn_room_.wait(lock, [&] { return may_enter() || stopping_; });
-    if (!may_enter()) {
-        // Stopping: what is still this far behind is not announced.
-        lock.unlock();
-        finished(1);
-        return;
-    }
+    // Stopping does not cut this short: the batch whose turn it is always enters, and the announcer runs
+    // until everything taken is through, so room comes.
+    turn_room_.wait(lock, may_enter);
     const std::size_t index = static_cast<std::size_t>(turn - passed_);
     if (slots_.size() <= index)
         slots_.resize(index + 1);
@@ -300,8 +327,22 @@
 
 void IntakeQueue::pass(Decisions& decisions)
 {
-    for (IntakePipeline::Decision& decision : decisions)
-        pipeline_->filter(decision);
+    // One record's failure ends its handling only. Let out of here, it would end the thread with its unit
+    // unfinished (in the small lane also with passing_ set), and nothing behind it would get through.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        try {
+            pipeline_->filter(decisions[i]);
+        } catch (const std::exception& failure) {
+            log_failure(QStringLiteral("Emergency record from %1/%2 could not be checked for a repeat"),
+                        decisions[i].source_ip, decisions[i].protocol, failure);
+            continue;
+        }
+        if (kept != i)
+            decisions[kept] = std::move(decisions[i]);
+        ++kept;
+    }
+    decisions.erase(decisions.begin() + static_cast<std::ptrdiff_t>(kept), decisions.end());
     if (decisions.empty())
         return;
     const std::size_t bytes = cost(decisions);
